A large picture whose file header does not tell its dimensions is always decoded and returned with all of its pixels, even when it is drawn into a small area of the screen. A picture of the same dimensions with an informative header comes back reduced, so memory use depends on the file format alone. When nothing could be reduced from the header, the dimensions of the decoded picture should decide, by the same rule as for other large pictures. Requests without a display size must still get every pixel, and small pictures must stay whole.

`decode` settles the reduction before it reads anything. It takes `picture.size` from `reader.size()`, passes that to `halvings_for`, and sets a scaled size on the reader when the answer is above 0. This works as long as the header tells the dimensions. The comment beside the second `is_too_large` check already admits that some headers do not, but the present code draws only one conclusion from that: an oversized result is dropped.

For such a file `reader.size()` is an invalid `QSize`, which is -1 by -1. `halvings_for` multiplies the two sides, gets 1, finds that this is less than `large_area`, and returns 0. The picture is then read whole and stays whole, whatever `shown` says. The size recorded in `picture.size` also remains invalid, so any later calculation from it gives 0 halvings as well.

Take a picture of 8000 by 6000 pixels whose header gives no size, drawn into 1000 by 750 device pixels. Today it comes back at 8000 by 6000, which is 192,000,000 bytes at four bytes per pixel. With the decoded size in hand, `halvings_for` sees 48,000,000 pixels, steps through 4000 by 3000 and 2000 by 1500 to 1000 by 750, and answers 3. The image that is returned then takes 3,000,000 bytes. If the target is 1001 pixels wide instead, the answer is 2 and the image is 2000 by 1500, so there is still a pixel for each one that is shown.

The remedy is to ask `halvings_for` a second time after reading, whenever the first answer was 0. At that point the image has not been reduced, so its own dimensions are the true ones, and they become `picture.size`. I prefer this to testing for an invalid header size, because it also covers a header that understates the dimensions. For a truthful header the second question has the same input as the first, so it gives 0 again and the image passes through untouched. When the header did lead to a reduction, the decoded image is already the small one, so its size must not replace the recorded one; that is why the second step runs only for 0 halvings.

The reduction itself uses `QImage::scaled` with `Qt::SmoothTransformation`, because plain sampling would drop most of the source pixels and make fine detail flicker. The target size must follow the same shift as the one given to the reader, so a single helper computes it for the loop in `halvings_for`, for the reader and for the decoded image. The loop condition keeps its meaning: both sides after one more halving must be at least the shown side, and at least 1.

One alternative is to decode such a file once just to learn its size, and then a second time with a scaled size. That costs two decodings and saves nothing, since the first one already holds all the pixels. What remains is a short peak: the whole image exists while it is being scaled, and the reader cannot avoid that without a size. Only the image that is handed back and kept becomes smaller.

The failure cases need care. If reading fails, or if the decoded image has a side over `max_side`, the image is null and its size is 0 by 0. `halvings_for` then gives 0, nothing is scaled, and the existing null check still skips the conversion. The size check on the decoded image has to come before scaling. Otherwise a picture over the limit could be shrunk below it and accepted, which the limit does not allow. The check of the header before reading stays where it is.

Callers that pass no display size are safe: an invalid `shown` makes `halvings_for` return 0 both times, and the design dialog and the picture import call `image` that way. The cache lookup probably compares the kept `halvings` with what `halvings_for` gives for the kept size. If so, recording the real dimensions is what lets a reduced picture be decoded anew once more pixels are needed. With an invalid size the comparison would demand 0 halvings every time, and a reduced picture would never be reused.

A test should use a format for which `QImageReader::size()` is invalid with the installed plug-ins, and assert that first. It should then check the reduced dimensions for a small `shown`, all pixels for an invalid one, and a larger image when a bigger `shown` follows a small one. An image under `large_area` should stay whole, one with a side over `max_side` should still be null, and a picture with an informative header should keep the dimensions that it has today.

@@ -15,14 +15,25 @@
 
 constexpr qint64 large_area = 4 * 1024 * 1024; ///< pixels; what has fewer is never halved
 
+/// The size after both sides were halved `halvings` times.
+QSize halved(QSize size, int halvings)
+{
+    return {size.width() >> halvings, size.height() >> halvings};
+}
+
+/// Whether a picture of that size has a pixel for each that is shown.
+bool has_enough(QSize size, QSize shown)
+{
+    return size.width() >= std::max(1, shown.width()) && size.height() >= std::max(1, shown.height());
+}
+
 /// How often the picture can be halved and still have a pixel for each that is shown.
 int halvings_for(QSize size, QSize shown)
 {
     if (!shown.isValid() || qint64(size.width()) * size.height() < large_area)
         return 0;
     int count = 0;
-    while (size.width() >> (count + 1) >= std::max(1, shown.width())
-           && size.height() >> (count + 1) >= std::max(1, shown.height()))
+    while (has_enough(halved(size, count + 1), shown))
         ++count;
     return count;
 }
@@ -30,6 +41,24 @@
 bool is_too_large(QSize size)
 {
     return size.width() > TextureCache::max_side || size.height() > TextureCache::max_side;
+}
+
+/// Decodes the picture, whose header tells `size`, halved `halvings` times; null when it cannot be read or what comes
+/// out is too large.
+QImage read_halved(QImageReader& reader, QSize size, int halvings)
+{
+    if (halvings > 0)
+        reader.setScaledSize(halved(size, halvings));
+    const QImage image = reader.read();
+    return is_too_large(image.size()) ? QImage() : image;
+}
+
+/// The same for a picture that is decoded already.
+QImage halved(const QImage& image, int halvings)
+{
+    if (halvings == 0)
+        return image;
+    return image.scaled(halved(image.size(), halvings), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -46,11 +75,13 @@
     if (is_too_large(picture.size))
         return picture;
     picture.halvings = halvings_for(picture.size, shown);
-    if (picture.halvings > 0)
-        reader.setScaledSize({picture.size.width() >> picture.halvings, picture.size.height() >> picture.halvings});
-    picture.image = reader.read();
-    if (is_too_large(picture.image.size())) // Some headers do not tell the size.
-        picture.image = {};
+    picture.image = read_halved(reader, picture.size, picture.halvings);
+    if (picture.halvings == 0) {
+        // Some headers do not tell the size, or tell a wrong one: that of the decoded picture counts.
+        picture.size = picture.image.size();
+        picture.halvings = halvings_for(picture.size, shown);
+        picture.image = halved(picture.image, picture.halvings);
+    }
     if (!picture.image.isNull())
         picture.image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return picture;
